The tests for the reminder ordered with `postia` leave two things unproven. Every accepted closing time they use falls in the middle of March 2022, so a reminder due "the day before" is never tested across the end of a month or a year. They also stop once an order has failed: nothing shows that the user can order a reminder for the same item after a refusal, or after the service has been silent. Please cover these cases, checking the fields sent each time, and make each reminder test state the program time it assumes.

The reminder tests all go through `pressReminder`, which stores the API answer for an item, opens the item page and clicks `postia`. `reminderIsSent` then compares what the service received, and `reminderRefused` checks the refusal messages. What interests me is what these tests would still accept if the program were wrong.

The first gap is in the dates. The four rows of `reminderIsSent_data` close on 11 March or 4 March 2022. Two of them expect a reminder at 21 on the previous day, and both expect `2022031021`. Going from the 11th to the 10th is the easiest possible step back, because only the day number changes.

Take the 08:00 row as it stands. The closing time is 2022-03-11T08:00 and the expected `aika` is `2022031021`. A program that simply lowered the day number by one would pass. With a closing time of 2022-03-01T08:00, the same faulty program would send `2022030021`, a day that does not exist, while the right answer is `2022022821`. No present row can tell the two programs apart.

The end of the year is the same question with one more field involved. A listing that closes on 2022-01-01T08:00 needs `2021123121`, so the year, the month and the day all change. I want one row for each border. Both use 08:00, because the existing row already establishes that this closing time means 21 on the day before. The new rows therefore assume no further rule about hours.

These rows need another program time. `reminderIsSent` sets the clock to noon on 4 March 2022 for every row, which is after both new closing times. The program would then have no sensible reminder to send. So the time has to become part of the row: noon on 25 February for the month border and noon on 30 December 2021 for the year border. Both leave more than a day and a half before closing, well clear of the 8 hours named in the refusal message.

That leads to a related weakness. `reminderIsSent` and `reminderRefused` each set the clock just before they call `pressReminder`, but the silent-service test calls it with a closing time in 2022 and no clock setting beside the call. It probably works because the preceding test leaves the clock at a suitable time. Once rows use different times, I do not want any reminder test to depend on that. Making the time the first parameter of `pressReminder` means that no caller can forget it, and a small `noon` function keeps the calls and rows short.

The second gap is what happens after a failure. `reminderRefused` ends when the message is right and the number of requests has not grown. The silent-service test ends when the failure message and the responsiveness checks have passed. If the program kept some state from the failed attempt, for instance a flag saying that an order is still under way, neither test would notice it directly. For a user that would be the worse fault, since the message invites another try and the button would then do nothing.

So each refusal should be followed by an order that ought to succeed, on the same item. For item 56789012 I supply a closing time of 2022-03-12T20:00 with the clock at noon on 4 March. The existing 20:00 row expects hour 14 of the same day, so the expected `aika` here is `2022031214`, with `20:00:00` as the closing field. Take the "not JSON" row: today it ends at "Kohteen tietojen haku epäonnistui..", whereas with the change it goes on to require "Muistutus lisätty!" and exactly one more request.

I considered a separate test that runs after all the refusals instead. It would only cover whichever refusal came last, while the four rows probably leave the program by different paths: a closing time too near, missing data, unreadable data and a garbled time. Ordering again inside the data-driven test covers each of them for one extra page load per row.

For the silent service, the second order has to come after the service is told to answer again. The test should clear the `hiljaa` state as soon as the message has appeared, so the natural place is after the existing checks. I also compare the request count with `before + 1` there. The probe looks at the count while the request is pending, and the later comparison shows that giving up did not quietly send the order a second time. The repeated order uses the same JSON, so it must carry `2022031114` and `20:00:00`.

Three tests now need the same two checks: that an order was accepted, and that its fields are right. I move them out of `reminderIsSent` into `orderReminder` and `compareReminder` and do not copy them. `compareReminder` keeps every field comparison and the content type, with the item number, title, `aika` and closing field as parameters. The fixed email and user id stay as they are, because the signed-in user is the same throughout. The follow-up orders are therefore held to the same standard as the ordinary ones, not just to the success message.

One trap with shared helpers in Qt Test is that a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Without care, a failed page load inside `pressReminder` would be followed by a 30-second wait for a prompt, and a failed order by a comparison against an older request. I check `QTest::currentTestFailed()` after `pressReminder` inside `orderReminder`, and again before each `compareReminder`. The first real failure is then the one that gets reported.

I deliberately leave some tempting cases alone. A closing time exactly 8 hours away would depend on how many seconds the page takes to load if the program's clock keeps running, so it would not be stable. Dates in summer time would mix the offset question into a calendar test, so both new rows stay in winter with `+02:00`, like the existing ones. Hours between the early morning and the evening would need a rule that these rows do not establish.

What the tests should pin down is therefore limited and clear: the day before is a calendar day even across a month or year border, a refusal sends nothing and does not spoil the next order, and a timed-out order is sent once and can be repeated. The existing rows, messages and timing limits keep their values. The program itself does not change, and I expect these cases to hold with it as it is. If one fails, it points to a real fault in the reminder.

@@ -32,6 +32,12 @@
     return QStringLiteral("{\"id\":%1,\"title\":\"%2\",\"seller\":\"Myyj\\u00e4\",\"closingTime\":\"%3\"}")
         .arg(number, title, closing);
 }
+
+// Noon of a day: the program's time when a reminder is ordered.
+QDateTime noon(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
 } // namespace
 
 class TestWatchListWeb : public QObject {
@@ -77,10 +83,11 @@
         m_w->activateWindow();
         QVERIFY(waitFor([this] { return m_w->isActiveWindow(); }, 3000));
     }
-    // Opens an item page whose API answer is `json` and presses `postia`
-    // with the mouse.
-    void pressReminder(const QString &number, const QString &json)
-    {
+    // Sets the program's clock to `now`, opens an item page whose API answer
+    // is `json` and presses `postia` with the mouse.
+    void pressReminder(const QDateTime &now, const QString &number, const QString &json)
+    {
+        m_w->clock().asetakello(now);
         m_market.setState(QStringLiteral("api_item_") + number, json);
         QVERIFY(open(QStringLiteral("kohteet/kohde/") + number, QStringLiteral("Kohde ") + number));
         QVERIFY(waitFor([this] { return postia()->isVisible() && postia()->isEnabled(); }, 5000));
@@ -95,6 +102,34 @@
         return QUrlQuery(QString::fromLatin1(FakeMarketplace::body(posts.last())).replace(u'+', u' '));
     }
     int reminders() { return m_market.requests(QStringLiteral("www.vsselain.test"), QStringLiteral("/ajastus/add.php")).size(); }
+    // Orders a reminder that must be accepted: one request to the service,
+    // and the user is told that the reminder was added.
+    void orderReminder(const QDateTime &now, const QString &number, const QString &json)
+    {
+        const int before = reminders();
+        pressReminder(now, number, json);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitFor([this] { return !m_prompts.asked.isEmpty(); }, 30000));
+        QCOMPARE(m_prompts.asked, QStringList{kAdded});
+        QCOMPARE(reminders(), before + 1);
+    }
+    // The fields and the content type of the last reminder the service got.
+    void compareReminder(const QString &number, const QString &title, const QString &aika,
+                         const QString &closingField)
+    {
+        const QUrlQuery q = lastReminder();
+        const auto value = [&q](const char *key) { return q.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
+        QCOMPARE(value("itemid"), number);
+        QCOMPARE(value("title"), title);
+        QCOMPARE(value("email"), QStringLiteral("matti7654321@example.test"));
+        QCOMPARE(value("userid"), QStringLiteral("2689037970"));   // "testaaja", see the README
+        QCOMPARE(value("aika"), aika);
+        QCOMPARE(value("closingtime"), closingField);
+        const QJsonObject headers = m_market.requests(QStringLiteral("www.vsselain.test")).last()
+                                        .value(QStringLiteral("headers")).toObject();
+        QCOMPARE(headers.value(QStringLiteral("Content-Type")).toString(), QStringLiteral("application/x-www-form-urlencoded"));
+    }
 
 private slots:
     void initTestCase()
@@ -310,40 +345,38 @@
         }
     }
 
-    // The reminder's hour and fields reach the service intact.
+    // The reminder's day, hour and fields reach the service intact, also
+    // when the day before lies in another month or year.
     void reminderIsSent_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("closing");
         QTest::addColumn<QString>("aika");
         QTest::addColumn<QString>("closingField");
-        QTest::newRow("05:30 -> 21 the day before") << "2022-03-11T05:30:00+02:00" << "2022031021" << "05:30:00";
-        QTest::newRow("08:00 -> 21 the day before") << "2022-03-11T08:00:00+02:00" << "2022031021" << "08:00:00";
-        QTest::newRow("20:00 -> 14") << "2022-03-11T20:00:00+02:00" << "2022031114" << "20:00:00";
-        QTest::newRow("9 hours from now -> 6 hours before") << "2022-03-04T21:00:00+02:00" << "2022030415" << "21:00:00";
+        QTest::newRow("05:30 -> 21 the day before")
+            << noon(2022, 3, 4) << "2022-03-11T05:30:00+02:00" << "2022031021" << "05:30:00";
+        QTest::newRow("08:00 -> 21 the day before")
+            << noon(2022, 3, 4) << "2022-03-11T08:00:00+02:00" << "2022031021" << "08:00:00";
+        QTest::newRow("20:00 -> 14")
+            << noon(2022, 3, 4) << "2022-03-11T20:00:00+02:00" << "2022031114" << "20:00:00";
+        QTest::newRow("9 hours from now -> 6 hours before")
+            << noon(2022, 3, 4) << "2022-03-04T21:00:00+02:00" << "2022030415" << "21:00:00";
+        QTest::newRow("first of March -> last of February")
+            << noon(2022, 2, 25) << "2022-03-01T08:00:00+02:00" << "2022022821" << "08:00:00";
+        QTest::newRow("New Year's Day -> New Year's Eve")
+            << noon(2021, 12, 30) << "2022-01-01T08:00:00+02:00" << "2021123121" << "08:00:00";
     }
     void reminderIsSent()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QString, closing);
         QFETCH(QString, aika);
         QFETCH(QString, closingField);
-        const int before = reminders();
-        m_w->clock().asetakello(QDateTime(QDate(2022, 3, 4), QTime(12, 0)));
-        pressReminder(QStringLiteral("45678901"),
+        orderReminder(now, QStringLiteral("45678901"),
                       itemJson(QStringLiteral("45678901"), QStringLiteral("Tuoli & p\\u00f6yt\\u00e4 = 2"), closing));
-        QVERIFY(waitFor([this] { return !m_prompts.asked.isEmpty(); }, 30000));
-        QCOMPARE(m_prompts.asked, QStringList{kAdded});
-        QCOMPARE(reminders(), before + 1);
-        const QUrlQuery q = lastReminder();
-        const auto value = [&q](const char *key) { return q.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
-        QCOMPARE(value("itemid"), QStringLiteral("45678901"));
-        QCOMPARE(value("title"), QStringLiteral("Tuoli & pöytä = 2"));
-        QCOMPARE(value("email"), QStringLiteral("matti7654321@example.test"));
-        QCOMPARE(value("userid"), QStringLiteral("2689037970"));   // "testaaja", see the README
-        QCOMPARE(value("aika"), aika);
-        QCOMPARE(value("closingtime"), closingField);
-        const QJsonObject headers = m_market.requests(QStringLiteral("www.vsselain.test")).last()
-                                        .value(QStringLiteral("headers")).toObject();
-        QCOMPARE(headers.value(QStringLiteral("Content-Type")).toString(), QStringLiteral("application/x-www-form-urlencoded"));
+        if (QTest::currentTestFailed())
+            return;
+        compareReminder(QStringLiteral("45678901"), QStringLiteral("Tuoli & pöytä = 2"), aika, closingField);
     }
 
     void reminderRefused_data()
@@ -363,11 +396,18 @@
         QFETCH(QString, json);
         QFETCH(QString, message);
         const int before = reminders();
-        m_w->clock().asetakello(QDateTime(QDate(2022, 3, 4), QTime(12, 0)));
-        pressReminder(QStringLiteral("56789012"), json);
+        pressReminder(noon(2022, 3, 4), QStringLiteral("56789012"), json);
         QVERIFY(waitFor([this] { return !m_prompts.asked.isEmpty(); }, 30000));
         QCOMPARE(m_prompts.asked, QStringList{"information: " + message});
         QCOMPARE(reminders(), before);
+        // The refusal does not stick: with a usable closing time the same
+        // item gets its reminder.
+        orderReminder(noon(2022, 3, 4), QStringLiteral("56789012"),
+                      itemJson("56789012", "Lamppu", "2022-03-12T20:00:00+02:00"));
+        if (QTest::currentTestFailed())
+            return;
+        compareReminder(QStringLiteral("56789012"), QStringLiteral("Lamppu"),
+                        QStringLiteral("2022031214"), QStringLiteral("20:00:00"));
     }
 
     // A service that never answers: the request is given up after 20 s with
@@ -401,8 +441,9 @@
         probe.start(500);
         QElapsedTimer clock;
         clock.start();
-        pressReminder(QStringLiteral("45678901"),
-                      itemJson(QStringLiteral("45678901"), QStringLiteral("Tuoli"), QStringLiteral("2022-03-11T20:00:00+02:00")));
+        const QString json = itemJson(QStringLiteral("45678901"), QStringLiteral("Tuoli"),
+                                      QStringLiteral("2022-03-11T20:00:00+02:00"));
+        pressReminder(noon(2022, 3, 4), QStringLiteral("45678901"), json);
         QVERIFY(waitFor([this] { return !m_prompts.asked.isEmpty(); }, 40000));
         const qint64 waited = clock.elapsed();
         probe.stop();
@@ -413,6 +454,14 @@
         QVERIFY(waiting);
         QVERIFY(panelHidden);
         QVERIFY(alertHidden);
+        // The request was given up, not repeated; now that the service
+        // answers again, the same order goes through.
+        QCOMPARE(reminders(), before + 1);
+        orderReminder(noon(2022, 3, 4), QStringLiteral("45678901"), json);
+        if (QTest::currentTestFailed())
+            return;
+        compareReminder(QStringLiteral("45678901"), QStringLiteral("Tuoli"),
+                        QStringLiteral("2022031114"), QStringLiteral("20:00:00"));
     }
 };
 
